The video path tests start every job through a fixture helper that gives the job no way to be stopped, so a test using it cannot cover what a stop leaves behind. The job promises two outcomes. A user's stop removes everything the run made, while a stop caused by the program ending keeps the finished segments for a later run. Cover both outcomes on a running job, including a program end before any segment is finished. Also check what the next run of the same job does. A mistake here costs users finished work or leaves hidden folders beside their videos.

The fixture's `upscale` builds an `UpscaleJob` from a source, options and an optional report callback, and hands it to `Upscaler::run`. It sets the tools, the chunk size, the tile memory and the segment length, but neither `stopToken` nor `keepPartsToken`. Both therefore stay default-constructed `std::stop_token` values, and such a token has no stop state behind it. A test that goes through this helper can make a job succeed or fail, but it cannot stop one.

That gap matters because the job's contract separates two kinds of stop. `UpscaleJob` documents that stopping `stopToken` alone means the user gave up, and everything the job made goes. Stopping `keepPartsToken` first means the program is ending, and a video then keeps its finished segments. `Cancelled` carries the matching fact in `kept()`, which is empty when nothing was kept. If the two were confused, the result would be either a hidden part folder beside a video the user abandoned, or finished work thrown away at logout.

The smallest way to open this up is two more defaulted parameters on `upscale`, passed straight into the job. A call that omits them hands over default-constructed tokens, which is exactly what the job holds today, so existing callers see no difference. I considered fixture members instead, in the manner of `chunkSize_` and `segmentSeconds_`. A stop source cannot be rewound once it has been triggered, though, so a member left in that state would cancel the next run in the same test. Each stopped run is followed by a normal one here, so parameters are the safer choice.

The stop itself needs a second thread, because `Upscaler::run` blocks until the job is over. I could request the stop from inside the progress callback, but that would run the stop callbacks on whichever thread is reporting, possibly while the reporter holds something. A separate `std::jthread` is closer to how a front end asks, and it cannot get tangled with the reporter. It looks at a condition every 50 milliseconds and then asks for the stop, with `keepParts` requested before `stop` when the program is ending, which is the order the job documents.

Timing is where such a test usually goes wrong, so the job must still be running when the stop arrives. The stand-in engine already supports this: `CLARIVEX_TEST_HANG_ON_CHUNK` names a chunk whose call never ends, counted from 0. With the value 1, the first chunk passes through and the second one hangs. The run can then neither finish nor move past the first chunk, however slow or fast the machine is.

The condition has two parts. The engine's call log must exist, so the run has really reached the engine. The part folder's manifest must also name at least as many segments as the case expects. The log survives from the reference run and from the previous case, so I remove it before each stopped run. Otherwise the condition could hold before the new run has done anything.

Take the clip of 18 frames at 30 frames per second, with chunks of 6 frames and segments of 0.1 s, which is 3 frames. Under the present helper the run would sit on the hanging second chunk with no token through which to end it. With the new parameters, the thread sees a finished segment and asks for the stop, and the run raises `Cancelled`. When the program is ending, `kept()` should then name 3 or 6 frames out of 18, together with the part folder.

I do not pin that number to 6, although the first chunk holds two segments. The thread reacts as soon as one segment is in the manifest, and the second may still be in the encoder at that moment. Demanding both before the stop would assume that the second segment is closed without waiting for a frame from the next chunk, which I have not checked. The test reads the manifest after the run has ended and requires `kept()` to report exactly three frames per segment named there. That is a strict check on the report without a race in it.

The second case is the same clip stopped by the user, again after at least one segment is finished. That detail is what gives the case its value, since there is really something to discard. `kept()` must be empty and `outputs()` must be empty too. `outputs()` includes hidden names, so a leftover part folder would show up there.

The third case ends the program with segments of 4 seconds. The whole clip lasts 0.6 s, so no segment can be complete while the second chunk hangs, and it does not matter when exactly the stop lands after the engine's first call. Here the wish to keep parts meets nothing worth keeping. The header says that `keepFinished` then removes the whole folder, so the expectation is the same as for the user's stop: nothing reported and nothing left behind.

A stop is only half of the promise, so each case then runs the same job again with the hang lifted. If 6 frames were kept, the engine must be given 12, and the report must say that the run resumes with 6 of 18 done. If nothing was kept, the engine must be given all 18 and there must be no such report. Either way the finished video has to be the one output left beside the source, which also shows that the kept parts are cleared once they have been used.

For the two cases with 0.1 s segments I also compare the decoded frame hashes with those of an uninterrupted run. This shows that a continued video has no lost, doubled or differently encoded frame at the point of the stop. I leave the comparison out for the 4 s case. Its encode is split differently from the reference, so its lossy output can legitimately differ, and an equality check there would be testing the encoder.

The helper also has to behave when something is broken. If the condition never holds, the thread gives up after 600 waits of 50 milliseconds, about half a minute. It then records a failure and asks for the stop anyway, so the test ends rather than hanging. If the job fails with some other error, the exception leaves the function. The destructor of the `std::jthread` then tells the thread that the job is over and joins it, while the stop sources, declared earlier, are still alive. A job that finishes normally despite the stop is recorded as a failure as well.

The environment variable is set before the thread starts, and it is restored after the helper has returned and the thread has been joined. That respects the rule of `ScopedEnvironmentVariable` that no other thread reads the environment meanwhile, as far as this test's own thread goes. Beyond that, the work needs the standard headers `<chrono>`, `<stop_token>` and `<thread>`. Nothing in the program itself has to change, because the tokens and the kept-frames report already exist.

@@ -15,11 +15,14 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 #include <unistd.h>
@@ -109,16 +112,48 @@
     }
 
     UpscaleResult upscale(const std::filesystem::path& source, const Options& options,
-                          ProgressCallback report = {}) {
+                          ProgressCallback report = {}, std::stop_token stopToken = {},
+                          std::stop_token keepPartsToken = {}) {
         return Upscaler::run(
             {.tools = tools_,
              .source = source,
              .options = options,
              .report = report ? std::move(report) : ProgressCallback(std::ref(log_)),
+             .stopToken = std::move(stopToken),
+             .keepPartsToken = std::move(keepPartsToken),
              .chunkSize = chunkSize_,
              .tiles = std::make_shared<TileMemory>(),
              .segmentSeconds = segmentSeconds_,
              .freeSpace = freeSpace_});
+    }
+
+    // Runs the job and stops it once `ready` holds, from another thread as a front end would:
+    // by the user's wish, or because the program ends. Returns what the stopped run says it
+    // kept. After half a minute the stop comes anyway, so that a run that never gets there fails
+    // the test instead of hanging it.
+    std::optional<KeptFrames> keptWhenStopped(const std::filesystem::path& source,
+                                              bool programEnds,
+                                              const std::function<bool()>& ready) {
+        std::stop_source stop;
+        std::stop_source keepParts;
+        const std::jthread stopper([&](const std::stop_token& jobOver) {
+            bool reached = ready();
+            for (int tries = 0; tries < 600 && !reached && !jobOver.stop_requested(); ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reached = ready();
+            }
+            EXPECT_TRUE(reached) << "the run never came to where it was to be stopped";
+            if (programEnds)
+                keepParts.request_stop();
+            stop.request_stop();
+        });
+        try {
+            upscale(source, options(), {}, stop.get_token(), keepParts.get_token());
+        } catch (const Cancelled& cancelled) {
+            return cancelled.kept();
+        }
+        ADD_FAILURE() << "the run ended as if nobody had stopped it";
+        return std::nullopt;
     }
 
     // Whatever is next to the sources besides them, hidden part folders included.
@@ -556,6 +591,71 @@
     }
 }
 
+// The user's stop takes the finished segments with it, and the next run starts afresh; the
+// program's end keeps them (with none finished, nothing), says how many frames they hold, and
+// the next run continues after them. Chunks of 6 frames, segments of 3 (at 0.1 s); the second
+// chunk's engine hangs, so that the run is still going when the stop comes. The stop may come
+// before the first chunk's second segment is finished, so one or two are kept.
+TEST_F(VideoPathTest, StoppedRunKeepsItsSegmentsWhenTheProgramEnds) {
+    chunkSize_ = 6;
+    segmentSeconds_ = 0.1;
+    const auto source = clip("clip.mp4", {.frames = 18});
+    const auto reference = sources() / "reference.mp4";
+    std::filesystem::rename(upscale(source, options()).output, reference);
+    const auto parts = PartFolder::pathFor(source, sources() / "clip-2x.mp4");
+    struct Case {
+        std::string name;
+        bool programEnds;
+        double segmentSeconds;
+        // How many segments are finished, at least, when the stop comes.
+        std::size_t segments;
+    };
+    const std::vector<Case> cases{
+        {"the user stops", false, 0.1, 1},
+        {"the program ends", true, 0.1, 1},
+        {"the program ends, no segment finished", true, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        segmentSeconds_ = c.segmentSeconds;
+        std::filesystem::remove(engineLog());
+        std::optional<KeptFrames> kept;
+        {
+            const ScopedEnvironmentVariable hang("CLARIVEX_TEST_HANG_ON_CHUNK", "1");
+            kept = keptWhenStopped(source, c.programEnds, [&] {
+                return std::filesystem::exists(engineLog()) &&
+                       finishedSegments(parts) >= c.segments;
+            });
+        }
+        const bool keeps = c.programEnds && c.segments > 0;
+        std::optional<KeptFrames> expected;
+        std::vector<std::string> left;
+        if (keeps) {
+            expected = KeptFrames{3 * static_cast<std::int64_t>(finishedSegments(parts)), 18, parts};
+            left.push_back(parts.filename().string());
+            EXPECT_GE(expected->done, 3);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(outputs(), left);
+
+        const std::int64_t framesKept = kept ? kept->done : 0;
+        std::filesystem::remove(engineLog());
+        log_.reports.clear();
+        const auto result = upscale(source, options());
+        EXPECT_EQ(framesInLog(engineLog()), 18 - framesKept);
+        EXPECT_EQ(log_.contains(
+                      Stage::upscaling,
+                      {.kind = ProgressDetail::Kind::resumed, .done = framesKept, .total = 18}),
+                  keeps);
+        EXPECT_EQ(outputs(), std::vector<std::string>{"clip-2x.mp4"});
+        // Segments of another length are encoded differently from the reference.
+        if (c.segmentSeconds == 0.1) {
+            EXPECT_EQ(frameHashes(result.output), frameHashes(reference));
+        }
+        std::filesystem::remove(result.output);
+    }
+}
+
 // Colour bars made in every common way come out looking like the source, read with the source's
 // own matrix and range, and written as tagged BT.709; HDR is tone-mapped and says so.
 TEST_F(VideoPathTest, ColourBarsKeepTheirColoursAsTaggedBt709) {
